The supported date range is written down twice: as the year limits -9999 and 9999 in the calendar source, and as kMinDateMs and kMaxDateMs in its header. Nothing in the build ties the two together, so changing one alone would compile and leave conversions disagreeing about which dates exist. The day-number arithmetic has the same weakness against the month lengths. Please take the year limits from the millisecond bounds, and make compilation fail when the bounds are not whole years or the two conversions disagree with the month lengths. Results for callers must stay as they are.

The calendar source states its range as kMinYear = -9999 and kMaxYear = 9999, while in_range tests a time against kMinDateMs and kMaxDateMs + kDayMs. These are two descriptions of the same interval in different units, and they are typed independently. They agree today: -9999-01-01 is day -4371587, which times 86400000 is -377705116800000, the value of kMinDateMs. That agreement rests on somebody having done the multiplication correctly, and no line near the constants enforces it.

The failure I want to rule out is a partial change. Suppose kMaxDateMs were lowered by one day and kMaxYear left at 9999. The file would still compile. ymd_of would answer none for 253402214400000, because in_range rejects it, while a check on the year alone would still accept 9999-12-31. I expect the date-to-time direction and add_months to be the users of the year limits, so a caller could probably obtain a midnight that the opposite conversion refuses. With the new lines kMaxYear still comes out as 9999, but days_from_civil(9999, 12, 31) * kDayMs no longer equals the lowered bound, and compilation stops with a message that names kMaxDateMs.

The direction of the derivation matters. The millisecond bounds live in the header and are public, so they should be the source and the years should follow from them. civil_from_days already turns a day number into a year, and utc_day_index is already constexpr, so the only obstacle is that civil_from_days is an ordinary function. Marking it constexpr is enough, since its parameters and result are plain integers in a simple struct. The year constants then have to move below the conversions, because a constexpr function must be defined before a constant expression can call it.

Deriving the years is not sufficient by itself. A bound in the middle of a year would still yield some year, and the range would quietly become inconsistent at its edge. I therefore also assert the reverse direction: the first of January of kMinYear must be exactly kMinDateMs, and the thirty-first of December of kMaxYear must be exactly kMaxDateMs. This also catches a bound that is off by a single millisecond, because the product is always a whole midnight.

Once both conversions can run during compilation, it is cheap to check their arithmetic too. They contain literals such as 719468 and 146097 that a reader cannot verify at a glance, and 719468 appears once in each direction. One assertion anchors days_from_civil(1970, 1, 1) at 0. A mistyped offset there breaks that anchor, and a mistyped offset in civil_from_days breaks the round trip.

For the round trip I walk month by month from year -200 up to and including year 199. At each month the first day must follow the last day of the month before it, and the first and last days must convert correctly both ways. The span is a full 400-year cycle, so it contains the century years -200, -100 and 100, which are not leap years, and year 0, which is. It also crosses from negative to positive years, where the shift before the truncating division matters. For example, 0000-02-29 is day -719469, which becomes -1 after the offset and must land on the last day of its era.

The walk needs the month lengths as a constant expression, and this is the one awkward point. is_leap_year and days_in_month are declared in the header without constexpr, so I cannot add it only in their definitions. I put the rule and the table into private constexpr helpers, leap_year and month_length, and let the public functions return their results. The table also has to move to namespace scope, because a static local variable is not permitted in a constexpr function before C++23.

I considered keeping the literal years and adding two assertions beside them. That would catch drift, but it would leave two numbers to maintain where one suffices. I also considered relying on the tests, which do pin -9999-01-01 to kMinDateMs and the last millisecond of 9999-12-31. They protect only a build that runs them, and they sample a few dates, whereas the walk covers 4800 consecutive months. That is a small loop for a compiler's constant evaluator, so I do not expect it to approach the usual evaluation limits.

Callers should notice no difference. days_in_month(2024, 2) gives 29 now, because 2024 is divisible by 4 and not by 100, and it gives 29 through month_length. days_in_month(-100, 2) gives 28 both ways, since -100 % 400 is not 0. The index is still month - 1, so a month must still be between 1 and 12. The derived years are again -9999 and 9999, so any check that compares against them accepts the same dates. The capture code uses days_in_month to find the end of a month, and it gets the same number as before.

The existing boundary tests should pass unchanged, and they remain useful because they go through the public functions. The worthwhile additions are direct expectations on the public leap rule: 29 days in February of year 0, and 28 in February of year -100. The assertions exercise the private helpers, so those tests would confirm that the public functions really forward to them.

@@ -3,6 +3,8 @@
  * The two private conversions do unchecked arithmetic, so the public functions check the range
  * around them. add_months builds on both directions: it splits a time into a date, shifts the
  * month and rebuilds midnight.
+ * The private conversions are constant expressions, so the static_asserts below can check them
+ * against the month lengths and against the bounds in calendar.h.
  */
 #include "records/calendar.h"
 
@@ -11,11 +13,18 @@
 namespace ostrel::records {
 namespace {
 
-constexpr int64_t kMinYear = -9999;
-constexpr int64_t kMaxYear = 9999;
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool leap_year(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int month_length(int64_t year, int month) {
+  return month == 2 && leap_year(year) ? 29 : kMonthLengths[month - 1];
+}
 
 // Days since 1970-01-01 of a civil date (valid for the whole range used here).
-int64_t days_from_civil(int64_t y, int m, int d) {
+constexpr int64_t days_from_civil(int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day last: 1970-01-01 becomes day 306 of year
   // 1969.
   y -= m <= 2;
@@ -28,7 +37,7 @@
   return era * 146097 + doe - 719468;
 }
 
-Ymd civil_from_days(int64_t z) {
+constexpr Ymd civil_from_days(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -42,17 +51,44 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// The year limits follow from the bounds in calendar.h, which have to enclose whole years.
+constexpr int64_t kMinYear = civil_from_days(utc_day_index(kMinDateMs)).year;
+constexpr int64_t kMaxYear = civil_from_days(utc_day_index(kMaxDateMs)).year;
+static_assert(days_from_civil(kMinYear, 1, 1) * kDayMs == kMinDateMs,
+              "kMinDateMs must be the midnight of a January 1");
+static_assert(days_from_civil(kMaxYear, 12, 31) * kDayMs == kMaxDateMs,
+              "kMaxDateMs must be the midnight of a December 31");
+
+static_assert(days_from_civil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+
+// Walks one full 400-year cycle across year 0, so that negative years and every leap rule occur.
+// Each month has to start right after the previous one and convert both ways at its two ends.
+static_assert(
+    [] {
+      int64_t first = days_from_civil(-200, 1, 1);
+      for (int64_t y = -200; y < 200; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+          const int length = month_length(y, m);
+          const int64_t last = first + length - 1;
+          if (days_from_civil(y, m, 1) != first) return false;
+          if (days_from_civil(y, m, length) != last) return false;
+          if (civil_from_days(first) != Ymd{y, m, 1}) return false;
+          if (civil_from_days(last) != Ymd{y, m, length}) return false;
+          first = last + 1;
+        }
+      }
+      return true;
+    }(),
+    "the day conversions must agree with the month lengths");
+
 // kMaxDateMs is the midnight that starts the last day, hence the extra day.
 bool in_range(int64_t t) { return t >= kMinDateMs && t < kMaxDateMs + kDayMs; }
 
 }  // namespace
 
-bool is_leap_year(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool is_leap_year(int64_t year) { return leap_year(year); }
 
-int days_in_month(int64_t year, int month) {
-  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : kLengths[month - 1];
-}
+int days_in_month(int64_t year, int month) { return month_length(year, month); }
 
 std::optional<Ymd> ymd_of(int64_t t) {
   if (!in_range(t)) return std::nullopt;
